The main menu test only ever starts with a map whose two use-defaults words are 0, and then checks that "Map use maindat.war data" and "Map use maindata.war upgrade" are unticked. An item that is never ticked, or that follows the other item's word, would pass. We want the menu checked as the user sees it for maps with both words set, with only the unit word set and with only the upgrade word set, besides the present case. Each menu comparison should cover the check mark of every item along with its caption, shortcut and enabled state.

MainMenuItemsInOrder builds a recipe with unitUseDefaults and upgradeUseDefaults both 0, starts the program with it, walks the menu and compares the result with a table. At the end it looks at two check marks by hand: Usedefaultdata and Defaultupgrade must both be unticked. That is the only state of the check marks that this test sees, and it is the state in which nothing has to happen.

The weakness is that a TMenuItem starts unticked. If the window never transferred the words of the map to the menu, both EXPECT_FALSE lines would still hold. The same is true if the two items were connected to each other's word, because both words have the same value. So the present checks cannot tell a working display from a missing or a crossed one.

The comment beside the recipe says that the check marks show the words of the map loaded. That is the behaviour I want to pin, and it needs maps whose words differ from 0 and from each other. Four combinations exist for two words, and one is covered, so three more starts complete the set.

The second gap is in MenuLine. It holds the path, name, caption, shortcut and enabled state, but not the check mark, and collect does not read Checked() either. A tick on some third item would therefore go unnoticed. I add a checked field that collect fills from the item, so that the walk carries everything the menu shows about it.

I give checked a default of false and put it last in the struct. The rows of the table are aggregates with five values, and a default member initializer lets them stay as they are. Only the rows for Usedefaultdata and Defaultupgrade need a sixth value. This also reads well: a row without a sixth value says that the item is unticked.

The table itself is local to the one test today. Copying it for each combination would be the worst choice, since a changed caption would then have to be corrected four times. I make it the result of a function, expectedMenu, which takes the two tick states and puts them into the two rows. The comparison loop moves into expectMenu, which takes the window and the expected rows.

A smaller alternative is to leave the table alone and write three tests that only call Checked() on the two members. That would catch a missing or crossed tick, but not a tick on a wrong item. It would also not notice if the menu changed in some other way once a word is set. Comparing the full rows costs no further table, so I prefer it.

A loop over the four combinations inside one test is shorter still, but I do not want it. Starting the program creates the main window through the application and assigns it to war2form, so a second start in the same test would leave two main windows behind one global pointer. Separate tests give every combination its own fixture, and a failure names the combination through the test name.

To keep the four tests short, CaptionsTest gets a helper, startWithUseDefaults, that writes 1 or 0 into each word of the recipe and calls startWith. It always assigns both words and does not rely on what the recipe holds by default. The argument order is unit data first and upgrades second, the same as in expectedMenu, so the two calls in each test can be compared at a glance.

Take a map with the unit word 1 and the upgrade word 0. Under the present lines no test starts with such a map. Under the new lines the expected row for Usedefaultdata has checked true and the one for Defaultupgrade has checked false. If the program had the two items crossed, both rows would fail, and the SCOPED_TRACE in the loop would print each item's name.

Now take both words 0, the case that exists today. Both rows get checked false, which equals the default of all the other rows, so the table says the same as before plus one more fact per item. The two EXPECT_FALSE lines stay in that test, so it loses no check. If ticking never worked, this case would still pass, while the one with both words 1 would fail on both rows.

Two expectations go a little beyond what the old test states, and I rely on inference for them. The items other than these two are probably never ticked at start, since the only check marks the main window's interface speaks of belong to the use-defaults words. The enabled states are probably also independent of the words, because the old comment gives the check marks as the only reason for choosing that recipe.

Moving the loop into a void function has one effect worth knowing. ASSERT_EQ on the sizes now returns from expectMenu only, and the test goes on to the direct checks of the two items. That is harmless, because those checks use members of the window and not the collected rows. The assertion still does its job of keeping the index loop inside both vectors.

I keep direct checks of the two members in the new tests as well. They state the point of each test in plain words, and they tie the members Usedefaultdata and Defaultupgrade to the items found in the menu. Clicking the items is a different matter, since that asks the user a question and changes the map. These tests stay with what the window shows right after a map is loaded.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class CaptionsTest : public RanksmithTest {};
+class CaptionsTest : public RanksmithTest {
+protected:
+  // Starts with a map whose use-defaults words, of the unit data and of the upgrades, are 1 where
+  // the argument is true and 0 where it is false.
+  Twar2form *startWithUseDefaults(bool unitData, bool upgrades) {
+    fixtures::PudRecipe recipe;
+    recipe.unitUseDefaults = unitData ? 1 : 0;
+    recipe.upgradeUseDefaults = upgrades ? 1 : 0;
+    return startWith(recipe);
+  }
+};
 
 // One row per menu item in the order collect visits them; the shortcut is held as its display
 // text.
@@ -18,6 +28,7 @@
   std::string caption;
   std::string shortCut;
   bool enabled;
+  bool checked = false; // left out in the rows of items that are never ticked
 };
 
 // Walks depth first and pushes each item before its children. Paths keep the '&' marks of the
@@ -26,22 +37,18 @@
 void collect(TMenuItem *item, const std::string &path, std::vector<MenuLine> &out) {
   for (int i = 0; i < item->Count(); ++i) {
     TMenuItem *m = item->Items(i);
-    out.push_back({path, m->Name(), m->Caption(), ShortCutToText(m->ShortCut()), m->Enabled()});
+    out.push_back({path, m->Name(), m->Caption(), ShortCutToText(m->ShortCut()), m->Enabled(),
+                   m->Checked()});
     collect(m, path.empty() ? m->Caption() : path + " > " + m->Caption(), out);
   }
 }
 
-TEST_F(CaptionsTest, MainMenuItemsInOrder) {
-  fixtures::PudRecipe ownData; // the check marks show the words of the map loaded
-  ownData.unitUseDefaults = 0;
-  ownData.upgradeUseDefaults = 0;
-  Twar2form *f = startWith(ownData);
-  std::vector<MenuLine> lines;
-  // Starts at the menu root with an empty path, so the top-level menus come out with path "".
-  collect(&f->MainMenu1->Items(), "", lines);
-
+// The whole menu right after a map is loaded. The check marks show the use-defaults words of that
+// map: unitData and upgrades say which of the two are set. Nothing else in the menu depends on
+// them.
+std::vector<MenuLine> expectedMenu(bool unitData, bool upgrades) {
   const std::string open = "&File > &Open", save = "&File > &Save";
-  const std::vector<MenuLine> expected{
+  return {
       {"", "File1", "&File", "", true},
       {"&File", "Open1", "&Open", "", true},
       {open, "PUD1", "&PUD", "Ctrl+O", true},
@@ -74,8 +81,8 @@
       {"&Options", "Restoredefaultupgrade1", "Restore default up&grade", "Shift+F7", true},
       {"&Options", "Restoredefaultrestrictions1", "Restore default restrictions", "Shift+F8", true},
       {"&Options", "N5", "-", "", true},
-      {"&Options", "Usedefaultdata", "Map use maindat.war data", "Shift+F9", true},
-      {"&Options", "Defaultupgrade", "Map use maindata.war upgrade", "Shift+F10", true},
+      {"&Options", "Usedefaultdata", "Map use maindat.war data", "Shift+F9", true, unitData},
+      {"&Options", "Defaultupgrade", "Map use maindata.war upgrade", "Shift+F10", true, upgrades},
       {"", "Windows1", "&Windows", "", true},
       {"&Windows", "Mapinfo1", "Map &info", "F5", true},
       {"&Windows", "EditPlayer1", "Edit &players", "F6", true},
@@ -88,6 +95,13 @@
       {"&Help", "About1", "&About", "F2", true},
       {"&Help", "Whatisnew1", "&What is new", "F3", true},
   };
+}
+
+// Compares the window's menu, item by item, with the expected rows.
+void expectMenu(Twar2form *f, const std::vector<MenuLine> &expected) {
+  std::vector<MenuLine> lines;
+  // Starts at the menu root with an empty path, so the top-level menus come out with path "".
+  collect(&f->MainMenu1->Items(), "", lines);
   // Asserting the sizes first keeps the index loop inside both vectors.
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -98,11 +112,41 @@
     EXPECT_EQ(lines[i].caption, expected[i].caption);
     EXPECT_EQ(lines[i].shortCut, expected[i].shortCut);
     EXPECT_EQ(lines[i].enabled, expected[i].enabled);
-  }
+    EXPECT_EQ(lines[i].checked, expected[i].checked);
+  }
+}
+
+TEST_F(CaptionsTest, MainMenuItemsInOrder) {
+  Twar2form *f = startWithUseDefaults(false, false);
+  expectMenu(f, expectedMenu(false, false));
   // These are the Shift+F9 and Shift+F10 items, both left unticked because the recipe clears the
   // two use-defaults words.
   EXPECT_FALSE(f->Usedefaultdata->Checked());
   EXPECT_FALSE(f->Defaultupgrade->Checked());
+}
+
+// Items start unticked, so only a map with the words set shows that they reach the menu.
+TEST_F(CaptionsTest, MainMenuTicksBothUseDefaultsItems) {
+  Twar2form *f = startWithUseDefaults(true, true);
+  expectMenu(f, expectedMenu(true, true));
+  EXPECT_TRUE(f->Usedefaultdata->Checked());
+  EXPECT_TRUE(f->Defaultupgrade->Checked());
+}
+
+// With one word set and the other clear, an item that followed the wrong word would show here and
+// in the next test.
+TEST_F(CaptionsTest, MainMenuTicksDataItemAlone) {
+  Twar2form *f = startWithUseDefaults(true, false);
+  expectMenu(f, expectedMenu(true, false));
+  EXPECT_TRUE(f->Usedefaultdata->Checked());
+  EXPECT_FALSE(f->Defaultupgrade->Checked());
+}
+
+TEST_F(CaptionsTest, MainMenuTicksUpgradeItemAlone) {
+  Twar2form *f = startWithUseDefaults(false, true);
+  expectMenu(f, expectedMenu(false, true));
+  EXPECT_FALSE(f->Usedefaultdata->Checked());
+  EXPECT_TRUE(f->Defaultupgrade->Checked());
 }
 
 // The label beside an edit box: the label of the same parent on the edit's row.
